The tests for setters reaching disk and for sync picking up another writer's change cannot fail for the reason they exist. Both compare `QSettings` objects that share one in-memory state inside the test process. A setter that never flushed, or a sync that did nothing, would still pass. Make these checks depend on what the file actually holds, so that a lost write or a missed reread is caught.

Both tests rely on a second `QSettings` object standing in for another process. However, `QSettings` objects that live in one process and name the same file share their data, and a change made through one is immediately visible in the others. `settingInFile` opens `SettingsManager::instance().fileName()`, which is the path the store itself uses, so it reads the shared memory rather than the disk. In the sync test, `other` is opened on `s.fileName()` and has the same flaw.

Take `s.setInt(GROUP_SCAN_PARAMS, KEY_LAST_DPI, 600)`. If that call only changed memory, `settingInFile` would still return 600 and the comparison would pass. In the sync test the store is set to 0, `other` writes 1, and the store already answers 1 before `s.sync()` runs. The raw read at the end of the first test is not a safe net either, because opening another `QSettings` on the path probably flushes pending changes by itself.

The sharing goes by path, so the remedy is to use a different path. For the setters, I copy the settings file into a fresh `QTemporaryDir` after each call and open the copy with the UTF-8 codec. The copy can hold only what had reached the disk, so an unflushed 600 would read back as 0 or as an older value. If the copy fails, the lookup gives an invalid `QVariant`, which matches none of the three expected values. I prefer this to searching the raw text for each value, because the byte array is stored in an escaped form and `QSettings` should keep doing that parsing. `settingInFile` lives in a shared test header that other tests probably use, so I leave it alone and read the copy locally.

For sync, the other writer changes a copy, and its bytes are then written over the real file with `QFile`. That replaces the contents without touching the state the store holds in memory. The writer needs the UTF-8 codec as well, since the file already contains a device name with non-ASCII characters that should survive the rewrite. There is one timing trap: `QSettings` decides whether to reread from the file's size and modification time. Going from 0 to 1 keeps the size, and two writes in quick succession may carry the same timestamp. Starting from 10 makes the file one byte shorter once the value is 1, so detection does not hang on the clock.

With these values, a sync that does nothing leaves the store at 10 and the final comparison with 1 fails, while a working sync gives 1. The default passed to that read is 0, so a missing key cannot pass for success either. The opens, the copy and the number of bytes written are verified too, so a setup failure is reported where it happens. The program should need no change, because `SettingsManager` already promises that every set is in the file when the call returns.

@@ -46,12 +46,24 @@
         // Length 11 is given explicitly so the leading zero byte stays part of the array.
         const QByteArray bytes("\x00\x01geometry\xff", 11);
 
+        // QSettings objects on one path share their data within a process, so each value is read
+        // from a copy at a fresh path, which holds only what has reached the disk.
+        const auto onDisk = [&s](const QString& group, const QString& key) {
+            QTemporaryDir dir;
+            const QString copy = dir.path() + "/copy.ini";
+            if (!QFile::copy(s.fileName(), copy))
+                return QVariant();
+            QSettings file(copy, QSettings::IniFormat);
+            file.setIniCodec("UTF-8");
+            return file.value(group + "/" + key);
+        };
+
         s.setString(GROUP_DEVICE, KEY_LAST_DEVICE, name);
-        QCOMPARE(settingInFile(GROUP_DEVICE, KEY_LAST_DEVICE).toString(), name);
+        QCOMPARE(onDisk(GROUP_DEVICE, KEY_LAST_DEVICE).toString(), name);
         s.setInt(GROUP_SCAN_PARAMS, KEY_LAST_DPI, 600);
-        QCOMPARE(settingInFile(GROUP_SCAN_PARAMS, KEY_LAST_DPI).toInt(), 600);
+        QCOMPARE(onDisk(GROUP_SCAN_PARAMS, KEY_LAST_DPI).toInt(), 600);
         s.setValue(GROUP_UI_SETTINGS, KEY_WINDOW_GEOMETRY, bytes);
-        QCOMPARE(settingInFile(GROUP_UI_SETTINGS, KEY_WINDOW_GEOMETRY).toByteArray(), bytes);
+        QCOMPARE(onDisk(GROUP_UI_SETTINGS, KEY_WINDOW_GEOMETRY).toByteArray(), bytes);
 
         QCOMPARE(s.getString(GROUP_DEVICE, KEY_LAST_DEVICE, QString()), name);
         QCOMPARE(s.getInt(GROUP_SCAN_PARAMS, KEY_LAST_DPI, 300), 600);
@@ -80,12 +92,26 @@
     void syncRereadsChangesOfOthers()
     {
         SettingsManager& s = SettingsManager::instance();
-        // Starts from 0 so a later 1 can only come from the other writer.
-        s.setInt(GROUP_SCAN_PARAMS, KEY_LAST_FEED_MODE, 0);
+        // Starts from 10 so a later 1 can only come from the other writer, and so the file changes
+        // its size: QSettings may miss a same-size change made within one timestamp tick.
+        s.setInt(GROUP_SCAN_PARAMS, KEY_LAST_FEED_MODE, 10);
+        // The other writer edits a copy, whose bytes then replace the file; a QSettings on the
+        // file's own path would share its data with the store even without a sync.
+        QTemporaryDir dir;
+        const QString copy = dir.path() + "/copy.ini";
+        QVERIFY(QFile::copy(s.fileName(), copy));
         {
-            QSettings other(s.fileName(), QSettings::IniFormat);
+            QSettings other(copy, QSettings::IniFormat);
+            other.setIniCodec("UTF-8");
             other.setValue(GROUP_SCAN_PARAMS + "/" + KEY_LAST_FEED_MODE, 1);
         }
+        QFile edited(copy);
+        QVERIFY(edited.open(QIODevice::ReadOnly));
+        const QByteArray text = edited.readAll();
+        QFile store(s.fileName());
+        QVERIFY(store.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(store.write(text), qint64(text.size()));
+        store.close();
         s.sync();
         QCOMPARE(s.getInt(GROUP_SCAN_PARAMS, KEY_LAST_FEED_MODE, 0), 1);
     }
